Both end-of-run tests repeat the same steps to bring a game into a running level and reach its levels controller. State that sequence once, so each test shows only the setup specific to it and the two cannot drift apart. What they check must stay the same.

Both tests build a `GameFixture`, call `Start()`, step one frame, call `StartLevel()` and then take a reference from `LevelsController::instance`. None of this is specific to either test. The order matters, though: `StartLevel()` comes after one stepped frame, which probably gives components their first-frame step before the run begins. With two copies, a change to how a run is started has to be made twice, and a missed copy would leave the tests starting from different states. In the parameterized test the shared steps are also mixed with its own setup, because the write to `maxLevel` sits between `StartLevel()` and the controller reference.

I move the sequence into a file-local function, `StartRun`, which takes the fixture by reference and returns the controller. Returning the controller is useful because both tests write its fields straight afterwards. I considered a class derived from `GameFixture` that starts the run in its constructor, but that hides the start behind a declaration and adds a type for three calls. Adding a method to `GameFixture` itself would widen a shared helper for the sake of two tests. The fixture stays a local variable in each test, so it still outlives the returned reference for the whole test body.

The only reordering is that the parameterized test now obtains the controller reference before it writes `maxLevel`. Reading a static pointer has no effect on the save record, so this is harmless. The write still has to follow `StartLevel()`, as it does now, and it does because `StartRun` has finished by then. For a case with `recorded` 9 and `diedOn` 12, the present lines start the run, set `maxLevel` to 9 and then `currLevel` to 12; the new lines leave the same two values after the same three calls. In the level-change test, the spawn list is still cleared right after the run has started and the controller has been obtained.

No new test is needed, because the existing checks already depend on this setup and stay as they are. The comment on `StartRun` explains that the frame is stepped before the run starts, so that nobody drops it as redundant.

@@ -28,14 +28,20 @@
 
 class EndOfRun : public ::testing::TestWithParam<EndCase> {};
 
+// Starts a run and returns its controller, whose fields the tests then write. The scene gets one
+// frame before the run starts. The reference is valid only while the game's scene lives.
+LevelsController& StartRun(GameFixture& game) {
+    game.Start();
+    game.StepFrames(1);
+    game.game().StartLevel();
+    return *LevelsController::instance;
+}
+
 TEST_P(EndOfRun, RecordsTheBestLevelAndGoesBackToNormalSpeed) {
     const EndCase c = GetParam();
     GameFixture game;
-    game.Start();
-    game.StepFrames(1);
-    game.game().StartLevel();
+    LevelsController& levels = StartRun(game);
     game.core().maxLevel = c.recorded;
-    LevelsController& levels = *LevelsController::instance;
     levels.currLevel = c.diedOn;
     platform::Time::SetTimeScale(c.speed);
     int ended = 0;
@@ -67,10 +73,7 @@
 
 TEST(LevelChange, TheLevelRewardIsPaidBeforeTheNewLevelIsAnnounced) {
     GameFixture game;
-    game.Start();
-    game.StepFrames(1);
-    game.game().StartLevel();
-    LevelsController& levels = *LevelsController::instance;
+    LevelsController& levels = StartRun(game);
     MonsterSpawner::instance->toSpawnMonstersTypesOnCurrLevel.clear();
     // This and the zero level are values the event cannot produce, so a listener that was not
     // called is caught by the level check.
